frame_time_bench accepts mistyped option values and measures something other than what was asked. `--frames=2OO` times 2 frames, `--warmup=abc` and `--tilt=` quietly become 0, and `--tilt=nan` is accepted. The resulting table looks as valid as any other. A numeric option whose value is empty, has trailing text, is not a number or does not fit should end the run with a message naming the argument. A tilt beyond one full turn either way should be refused too. The report should also show a fractional tilt such as 22.5 instead of rounding it.

The bench exists to print numbers that people compare, so a run has to happen under the settings that were typed. The present parsing does not ensure that. `readIntOption` matches the prefix, hands the rest of the argument to `std::atoi`, stores whatever comes back and returns true. The tilt goes through `std::atof` in the same way. Neither function can tell its caller that the text was not a number, or that it stopped reading halfway.

The consequences differ by option, which makes the problem easy to miss. With `--frames=abc`, `std::atoi` gives 0, and the check that `--frames` is at least 1 catches it. With `--warmup=abc` the result is also 0, but 0 is a legal warm-up, so the bench goes on without any warm-up frames. With `--tilt=abc` the result is 0 degrees, which is the plan view and also the default, so nothing looks wrong.

Partly numeric text is worse, because it gets past the range checks with a plausible value. Take `--frames=2OO`, typed with two letters O. Today `std::atoi` stops at the first letter and yields 2, the check `options.frames < 1` is false, and the median and 90th percentile are then taken over two frames. With the new reading, `std::strtol` also stops at the first O, but `readWhole` sees that the end pointer is not at the terminating NUL. The bench prints `frame_time_bench: --frames=2OO: not a whole number`, and `parseOptions` returns false.

Very large values have their own trouble. `std::atoi` has undefined behaviour when the result does not fit an int, and on common 64-bit systems it simply keeps the low bits, so 4294967496 typically turns into 200. I therefore use `std::strtol` with `errno` cleared beforehand, and check both `ERANGE` and the limits of int. Both checks are needed: where long is 64 bits wide, that value is a perfectly good long and sets no error, while an even longer digit string does set `ERANGE`.

The cause is the same in every case, namely a conversion that has no way to fail, so I fix it where the text becomes a number. Tightening the later range checks would not help, since by then 2 from `2` and 2 from `2OO` are the same integer. Checking the characters by hand before `std::atoi` would duplicate what the end pointer of `std::strtol` and `std::strtod` already tells me.

A bool result is no longer enough for `readIntOption`. An argument can be a different option, this option with a good value, or this option with a bad value, and the caller has to treat the three differently. If a bad value came back as plain false, the loop would fall through to the usage text, which does not say which argument was wrong. A small enum, `OptionMatch`, carries the three outcomes, and `refuse` prints the offending argument together with the reason.

The usage text stays for arguments that match no option, with the same wording. A bad value gets only its own line, because the usage would bury it and adds little for someone who already knew the option's name. Parsing stops at the first bad argument, just as it already stops at the first unknown one.

With three outcomes, the chained condition in `parseOptions` would become awkward, so I move the matching of a single argument into `readOption`. The three integer options sit in a short table there, followed by the tilt and the snapshot prefix. The loop is then left with one decision: continue on `Read`, print the usage on `Other`, and return false for both remaining outcomes.

The tilt needs one more check than the integers. `std::strtod` accepts `nan` and `inf` as complete numbers, so reading the whole text does not exclude them. Today `--tilt=nan` is stored as it is, and since the tilt probably goes into a sine and cosine for the view, the camera would be meaningless. A finiteness test alone would still admit something like 1e308, which overflows once it is multiplied by pi on the way to radians.

So I give the tilt a range of -360 to 360 degrees. One full turn either way already reaches every possible view, which means the limit takes no picture away, and negative tilts keep working. The condition is written as the negation of `std::abs(options.tiltDegrees) <= kMaxTiltDegrees`, because every ordering comparison with a NaN is false and the negated form therefore refuses it. It sits beside the existing range checks and follows their message style.

The report has a related fault. Its view line prints the tilt with `%.0f`, so a run with `--tilt=22.5` is reported as tilt 22, and one with `--tilt=0.4` as tilt 0, which reads like the plan view. With `%g` these show as 22.5 and 0.4, while a whole value such as 30 is still printed as 30. Given the 360 degree limit, `%g` does not switch to exponent notation for any large tilt, only for tiny ones.

Some inputs keep their meaning. `--units=500`, `--frames=200` and `--tilt=-30` are read to the same values as before. `std::strtol` and `std::strtod` accept leading blanks and a sign just as the old functions did. An empty `--snapshot=` still stores an empty prefix, which means no snapshots, so a script that passes an unset variable there is not affected. Only the numeric options refuse an empty value, since the empty string is not a number.

The checks on frames, warm-up and units keep their conditions and messages. They now see only integers that were really typed, so `--frames=0` still gets the message about the minimum, whereas `--frames=abc` gets the one about not being a whole number. The comment at the top of the program describes the options, so it should also say which values they take and that a bad one stops the run before any measuring.

A test would run the program, since these functions are internal to it, and that probably needs a display even for the refusals. It should pin down that `--frames=2OO`, `--warmup=abc`, `--warmup=`, `--units=4294967496`, `--tilt=4O`, `--tilt=nan` and `--tilt=361` each fail with a line naming the option and print no table. It should also check that `--tilt=360` and `--tilt=-360` are accepted, and that `--tilt=22.5` appears unrounded in the view line.

@@ -13,18 +13,25 @@
 //
 // --tilt views the plan obliquely (north away from the eye) instead of from
 // straight above; --snapshot writes each mode's frame to PREFIX-hH-fF.ppm.
+//
+// N is a whole number, DEGREES a number from -360 to 360. A value that is
+// anything else, or that has text left over after the number, ends the
+// program with a message before anything is measured, so that a mistyped
+// option never yields a table for settings nobody asked for.
 
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +53,8 @@
 constexpr double kFrameBudgetMs = 16.0;
 constexpr double kFitMargin = 1.05;  // the design fills 1/1.05 of the tighter view axis
 constexpr double kPi = 3.14159265358979323846;
+// One full turn either way already reaches every view.
+constexpr double kMaxTiltDegrees = 360;
 
 // Accessways come from the generator at zero size, as the program adds them
 // before the optimizer has run; here each is given a corridor's size so it
@@ -64,37 +73,99 @@
   std::string snapshotPrefix;  // empty: no snapshots
 };
 
-bool readIntOption(const char* arg, const char* prefix, int& value) {
+// What an argument turned out to be when read as a given option.
+enum class OptionMatch {
+  Other,     // not this option
+  Read,      // this option, its value stored
+  BadValue,  // this option with a value it cannot take; already reported
+};
+
+OptionMatch refuse(const char* arg, const char* reason) {
+  std::fprintf(stderr, "frame_time_bench: %s: %s\n", arg, reason);
+  return OptionMatch::BadValue;
+}
+
+// The text after `prefix`, or null when the argument does not start with it.
+const char* textAfter(const char* arg, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
-  if (std::strncmp(arg, prefix, n) != 0) return false;
-  value = std::atoi(arg + n);
-  return true;
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Whether a conversion that began at `text` and stopped at `end` read a
+// number and left nothing over.
+bool readWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+OptionMatch readIntOption(const char* arg, const char* prefix, int& value) {
+  const char* text = textAfter(arg, prefix);
+  if (text == nullptr) return OptionMatch::Other;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (!readWhole(text, end)) return refuse(arg, "not a whole number");
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return refuse(arg, "number out of range");
+  }
+  value = static_cast<int>(number);
+  return OptionMatch::Read;
+}
+
+// Takes "nan" and "inf" as strtod does; the caller checks the range.
+OptionMatch readDoubleOption(const char* arg, const char* prefix, double& value) {
+  const char* text = textAfter(arg, prefix);
+  if (text == nullptr) return OptionMatch::Other;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (!readWhole(text, end)) return refuse(arg, "not a number");
+  value = number;
+  return OptionMatch::Read;
+}
+
+// Reads one argument into the option it names.
+OptionMatch readOption(const char* arg, Options& options) {
+  struct IntOption {
+    const char* prefix;
+    int* value;
+  };
+  const IntOption intOptions[] = {
+      {"--units=", &options.units},
+      {"--frames=", &options.frames},
+      {"--warmup=", &options.warmup},
+  };
+  for (const IntOption& option : intOptions) {
+    const OptionMatch match = readIntOption(arg, option.prefix, *option.value);
+    if (match != OptionMatch::Other) return match;
+  }
+  const OptionMatch tilt = readDoubleOption(arg, "--tilt=", options.tiltDegrees);
+  if (tilt != OptionMatch::Other) return tilt;
+  const char* snapshotPrefix = textAfter(arg, "--snapshot=");
+  if (snapshotPrefix == nullptr) return OptionMatch::Other;
+  options.snapshotPrefix = snapshotPrefix;
+  return OptionMatch::Read;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (readIntOption(arg, "--units=", options.units) ||
-        readIntOption(arg, "--frames=", options.frames) ||
-        readIntOption(arg, "--warmup=", options.warmup)) {
-      continue;
+    const OptionMatch match = readOption(argv[i], options);
+    if (match == OptionMatch::Read) continue;
+    if (match == OptionMatch::Other) {
+      std::fprintf(stderr,
+                   "usage: %s [--units=N] [--frames=N] [--warmup=N] [--tilt=DEGREES] "
+                   "[--snapshot=PREFIX]\n",
+                   argv[0]);
     }
-    if (std::strncmp(arg, "--tilt=", 7) == 0) {
-      options.tiltDegrees = std::atof(arg + 7);
-      continue;
-    }
-    if (std::strncmp(arg, "--snapshot=", 11) == 0) {
-      options.snapshotPrefix = arg + 11;
-      continue;
-    }
-    std::fprintf(stderr,
-                 "usage: %s [--units=N] [--frames=N] [--warmup=N] [--tilt=DEGREES] "
-                 "[--snapshot=PREFIX]\n",
-                 argv[0]);
     return false;
   }
   if (options.frames < 1 || options.warmup < 0) {
     std::fprintf(stderr, "frame_time_bench: --frames must be at least 1, --warmup at least 0\n");
+    return false;
+  }
+  // Negated, so that a NaN is refused too.
+  if (!(std::abs(options.tiltDegrees) <= kMaxTiltDegrees)) {
+    std::fprintf(stderr, "frame_time_bench: --tilt must be from %.0f to %.0f degrees\n",
+                 -kMaxTiltDegrees, kMaxTiltDegrees);
     return false;
   }
   if (options.units < 20 || options.units > kMaxUnits || options.units % 20 != 0) {
@@ -367,7 +438,7 @@
   }
   std::printf("\nlabels:         name mode %d, %d characters over all units\n",
               static_cast<int>(gui::kStartNameMode), facts.labelCharacters);
-  std::printf("view:           tilt %.0f deg, camera distance %.1f, whole boundary in view\n",
+  std::printf("view:           tilt %g deg, camera distance %.1f, whole boundary in view\n",
               options.tiltDegrees, cameraDistance);
   std::printf("frames:         %d timed per mode after %d warm-up; each to glFinish()\n",
               options.frames, options.warmup);
